The shipped-data tests accept a tuning number that the game cannot use: an Int outside 32 bits, or a Float that is infinite or not a number, passes as long as its text parses. A tuning key that nothing reads shows up only as a differing count, so the failure does not say which key it is. The key, character, length and tuning checks also only ever run on good files, so nothing shows that they catch a fault. Refuse such numbers, name the stray key, and prove these checks on small broken files. Keep every present check at least as strict.

The tuning check goes wrong in IsWholeNumber. It parses with strtol or strtod and then asks only whether the parse used every character. That answers whether the text looks like a number. It does not answer whether the game can use the number, and the comment on ExpectTuning assumes it does, since it says that a value which getInt or getFloat would only partly parse still fails there.

The getters are narrower than these parsers. DictDataFile declares getInt as returning int32_t and getFloat as returning float, and it documents that a number out of range, or a float that is not finite, is replaced by the shipped value of that key when there is one, and otherwise by the default. So a text can be consumed to its last character and still never reach the game.

Take guard.noise_range=3000000000 as an Int that need not be supplied. Today strtol uses all ten digits, end stands at the terminator, IsWholeNumber returns true, and ExpectTuning returns before it asks any getter. The file passes, although getInt cannot return that number. With the range check, the value is compared with the limits of int32_t and refused, and the message quotes the key and the text.

The second reading with -999 as the fallback does not close this hole for the keys that must be supplied. GameData lets the tuning files as built into the plug-in stand in for values that no getter can use. An out-of-range hearing range then comes back as the built-in 30, say, which is not -999, so the check is satisfied by a number that the file does not hold. The text itself has to be judged, and that is why I put the range check in IsWholeNumber and not in the comparison with -999.

For Int I parse with strtoll and compare the result with the int32_t limits. A number too long even for long long comes back as the nearest end of that type, which also lies outside int32_t, so errno is not needed. For Float I parse with strtof, because it has the getter's precision: 1e50 is finite as a double but infinite as a float. One isfinite call then refuses 1e50, inf and nan together. The test on the last character stays, so "12.5" as an Int and "0.25f" as a Float still fail.

The other weakness is that the checks are written as assertions inside loops over the real files. Such a check can only be seen passing. If a bound slipped from 100 to 1000, or a prefix were misspelt, the tests would stay green. To try a check on a broken file, I need the finding of faults separated from the failing of the test.

So the checks become static helpers that take a DictDataFile and return a list of sentences, one per fault, each starting with or ending in the key. The shipped tests expect that list to be empty, and the new tests expect an exact list for a file I write myself. Another way would be to catch expected failures with the test framework's own tools, but that makes awkward tests for what is a plain function from a file to its faults.

DictDataFile already offers what the broken files need. readLines parses text held in memory, and set replaces a single value, so no new file has to be written to the test's folder. These files are never saved, and the shipped copies are not touched. Because the new tests do not use the GameData member, the comment saying that every test loads it has to change too.

The key check works in both directions, as it does now: a text that is absent or empty is reported as missing, and a key outside the expected set is reported with "no code reads". The tuning check starts from the same helper, so a stray tuning key is now named. I keep the two comparisons of entry counts as well. Once the named problems are ruled out, a differing count can only mean that a key stands twice in its list, and dropping the comparisons would lose that case.

The percent rule can be stated more simply without changing what it accepts. Today it finds the first "%s", requires no percent sign after it, and requires the first percent sign to be that same one. Requiring the first percent sign to begin "%s" and no other to follow is the same condition. "Moved to %s." passes under both forms, while "100% of %s" and "%s costs %d" fail under both. The present ASSERT_NE also leaves the test at the first format text without "%s", whereas the list carries on to the texts after it.

Characters are reported by their unsigned code, so the result does not depend on whether char is signed. For "Caf\xC3\xA9 noir" the two bytes outside ASCII give 195 and 169, where int(c) would print negative numbers on a platform with signed char. The accepted range is unchanged, from 0x20 up to but not including 0x7f.

The length limits for toasts and help texts currently stand as 100u and 500u in comparisons, with the toast limit written in both the business test and the camp test. A small table by key prefix holds 99 and 499 once, and both tests use it. Applying the help-text row to the business file cannot loosen anything there. The composed texts keep their own comparisons, since their size depends on the argument.

The new tests should pin the boundaries and not just obvious faults. 99 and 499 characters pass, and 100 and 500 are named. A key that holds "toasts." further on is not treated as a toast. 2147483647 and -2147483648 pass as Int, and their outer neighbours fail. One test gives a broken file a stand-in, shows that getInt returns the stand-in's 30, and still expects the fault to be reported, because that is exactly the case the present check lets through.

One cost is that a failure now prints a single list where there used to be one failure per key, and the framework shortens the printing of very long lists. For a handful of faults the list is easier to read. The stricter number rule also applies to the shipped tuning files. Their values are probably small distances, shares and factors, well inside both types, but a run of the tests has to confirm that.

@@ -1,14 +1,19 @@
 // The shipped data folder, loaded with the real loaders: every key the plug-ins read is there,
 // every value the code parses is a number, every text a player sees exists and fits where
-// it is shown.
+// it is shown. The checks that look for such faults are tried on small broken files too.
 #include "core/data/GameData.h"
 #include "support/GameFolder.h"
 #include "support/TestPaths.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +156,17 @@
 const char* const kMultiLineTexts[] = {"menu.mashRequired2", "menu.recipeSelection",
                                        "menu.potentialBuyers"};
 
+// The most characters a text may have, by the start of its key.
+struct TextRoom {
+    const char* prefix;
+    size_t characters;
+};
+
+const TextRoom kTextRooms[] = {
+    {"toasts.", 99},    // each text of a toast
+    {"tutorial.", 499}, // a help text
+};
+
 enum class Kind { Int, Float };
 
 struct TuningKey {
@@ -209,40 +225,68 @@
                               "Corvale", std::filesystem::copy_options::recursive);
     }
 
-    // The whole text is one number of the kind: what the code reads is all there is.
+    // The whole text is one number of the kind, and one that getInt or getFloat can return: what
+    // the code reads is all there is.
     static bool IsWholeNumber(const std::string& text, Kind kind) {
-        // An empty text is refused at once, because strtol and strtod would leave end at the
+        // An empty text is refused at once, because strtoll and strtof would leave end at the
         // terminator and so report an empty value as a whole number.
         if (text.empty()) return false;
         // end is set by the parse to the first character it did not use, so the check below needs
         // no separate count of characters read.
         char* end = nullptr;
-        if (kind == Kind::Int)
-            std::strtol(text.c_str(), &end, 10);
-        else
-            std::strtod(text.c_str(), &end);
+        bool fits = false;
+        if (kind == Kind::Int) {
+            // A number beyond long long comes back as its nearest end, outside int32_t as well.
+            const long long number = std::strtoll(text.c_str(), &end, 10);
+            fits = number >= std::numeric_limits<int32_t>::min() &&
+                   number <= std::numeric_limits<int32_t>::max();
+        } else {
+            // A number beyond float comes back infinite.
+            fits = std::isfinite(std::strtof(text.c_str(), &end));
+        }
         // Only a parse that used every character passes: for Kind::Int, "12" passes, while "12.5"
         // stops at '.' and "12abc" stops at 'a'; for Kind::Float, "0.25" passes and "0.25f" stops
         // at 'f'.
-        return *end == '\0';
-    }
-
-    // A key missing from the file comes back as empty text and fails the number check, so every
-    // listed key must be present whether or not it must be supplied.
-    static void ExpectTuning(const DictDataFile& file, const TuningKey& entry) {
-        SCOPED_TRACE(entry.key);
-        // The raw text is read, not the parsed number, so a value that getInt or getFloat would
-        // partly parse still fails here.
-        const std::string& text = file.getString(entry.key);
-        EXPECT_TRUE(IsWholeNumber(text, entry.kind)) << "'" << text << "'";
-        // Keys marked mustBeSupplied are read a second time with -999 as the fallback; a result of
-        // -999 means the code would run with that fallback, and the check fails even if the file
-        // itself holds -999.
-        if (!entry.mustBeSupplied) return;
-        if (entry.kind == Kind::Int)
-            EXPECT_NE(file.getInt(entry.key, -999), -999);
-        else
-            EXPECT_NE(file.getFloat(entry.key, -999.0f), -999.0f);
+        return fits && *end == '\0';
+    }
+
+    // What a check found wrong with a file: one sentence per fault, naming the key; empty for a
+    // good file.
+    using Problems = std::vector<std::string>;
+
+    // Every expected key has a value, and the file holds no other key.
+    static Problems KeyProblems(const DictDataFile& file, const std::set<std::string>& expected) {
+        Problems problems;
+        for (const std::string& key : expected)
+            if (file.getString(key).empty()) problems.push_back(key + " is missing");
+        for (const auto& [key, value] : file.entries())
+            if (!expected.count(key)) problems.push_back("no code reads " + key);
+        return problems;
+    }
+
+    // The keys are the listed ones, whether or not they must be supplied, and each value is a
+    // number of its kind.
+    static Problems TuningProblems(const DictDataFile& file, std::span<const TuningKey> keys) {
+        std::set<std::string> expected;
+        for (const TuningKey& entry : keys)
+            expected.insert(entry.key);
+        Problems problems = KeyProblems(file, expected);
+        for (const TuningKey& entry : keys) {
+            const std::string key = entry.key;
+            // The raw text is judged, not the parsed number: for a value it cannot use, a getter
+            // may return the built-in one and so hide the fault.
+            const std::string& text = file.getString(key);
+            if (text.empty()) continue; // reported as missing
+            if (!IsWholeNumber(text, entry.kind)) {
+                problems.push_back(key + " is no usable number: '" + text + "'");
+                continue;
+            }
+            // -999 stands for "not set", even when the file itself holds it.
+            const bool unset = entry.kind == Kind::Int ? file.getInt(key, -999) == -999
+                                                       : file.getFloat(key, -999.0f) == -999.0f;
+            if (entry.mustBeSupplied && unset) problems.push_back(key + " is left unset");
+        }
+        return problems;
     }
 
     // Composes a text the way the plug-ins do, with printf and one string argument; the test that
@@ -257,8 +301,41 @@
         return text;
     }
 
-    // A fresh GameData for each test; every test loads it itself, and the settings test fills only
-    // its settings.
+    // Texts are plain ASCII. Format texts are passed to printf, so they hold one "%s" and no other
+    // percent sign; every other text holds none at all.
+    static Problems CharacterProblems(const DictDataFile& lang) {
+        Problems problems;
+        for (const auto& [key, value] : lang.entries()) {
+            for (const char c : value) {
+                const int code = static_cast<unsigned char>(c);
+                if (code < 0x20 || code >= 0x7f)
+                    problems.push_back(key + " holds character " + std::to_string(code));
+            }
+            const size_t percent = value.find('%');
+            if (!kFormatTexts.count(key)) {
+                if (percent != std::string::npos) problems.push_back(key + " holds a percent sign");
+            } else if (percent == std::string::npos || value.compare(percent, 2, "%s") != 0 ||
+                       value.find('%', percent + 1) != std::string::npos) {
+                problems.push_back(key + " does not hold exactly one %s");
+            }
+        }
+        return problems;
+    }
+
+    // No text is longer than kTextRooms allows for its key.
+    static Problems LengthProblems(const DictDataFile& lang) {
+        Problems problems;
+        for (const auto& [key, value] : lang.entries())
+            for (const TextRoom& room : kTextRooms)
+                // rfind with position 0 matches only at the start of the key.
+                if (key.rfind(room.prefix, 0) == 0 && value.size() > room.characters)
+                    problems.push_back(key + " has " + std::to_string(value.size()) +
+                                       " characters, room for " + std::to_string(room.characters));
+        return problems;
+    }
+
+    // A fresh GameData for each test; the tests of shipped files load it themselves, the settings
+    // test fills only its settings, and the tests of broken files leave it alone.
     GameData data;
 };
 
@@ -282,39 +359,25 @@
 
 TEST_F(ShippedDataTest, EveryCampTextExistsAndNoUnknownKeyIsShipped) {
     ASSERT_TRUE(data.loadFiles("Lang.dat"));
-    // The expected keys are put in a set, so the check on shipped keys further down costs one
-    // lookup per key.
     const std::set<std::string> expected(std::begin(kCampTexts), std::end(kCampTexts));
-    // Each key the code reads must give a non-empty text; an absent key reads as empty and fails
-    // here.
-    for (const std::string& key : expected)
-        EXPECT_NE(data.langFile()->getString(key), "") << key;
-    // The reverse check: every shipped key must be one the code reads, so an unused or misspelt
-    // key in the file fails and is named in the message.
-    for (const auto& [key, value] : data.langFile()->entries())
-        EXPECT_EQ(expected.count(key), 1u) << "no code reads " << key;
+    EXPECT_EQ(KeyProblems(*data.langFile(), expected), Problems{});
+}
+
+TEST_F(ShippedDataTest, AMisspeltTextKeyIsNamedAsMissingAndAsUnknown) {
+    DictDataFile lang("Broken.dat");
+    ASSERT_GT(lang.readLines("blips.camp=Camp\nblips.stil=Still\n"), 0);
+    const Problems expected = {"blips.still is missing", "no code reads blips.stil"};
+    EXPECT_EQ(KeyProblems(lang, {"blips.camp", "blips.still"}), expected);
 }
 
 TEST_F(ShippedDataTest, EveryBusinessTextExistsAndNoUnknownKeyIsShipped) {
     ASSERT_TRUE(data.loadFiles("Lang2.dat"));
     const std::set<std::string> expected(std::begin(kBusinessTexts), std::end(kBusinessTexts));
-    for (const std::string& key : expected)
-        EXPECT_NE(data.langFile()->getString(key), "") << key;
-    for (const auto& [key, value] : data.langFile()->entries())
-        EXPECT_EQ(expected.count(key), 1u) << "no code reads " << key;
+    EXPECT_EQ(KeyProblems(*data.langFile(), expected), Problems{});
     // These three texts are split into lines at '@', so each must hold at least one '@'.
     for (const char* key : kMultiLineTexts)
         EXPECT_NE(data.langFile()->getString(key).find('@'), std::string::npos) << key;
-    // A toast holds 99 characters per text.
-    for (const auto& [key, value] : data.langFile()->entries()) {
-        // rfind with position 0 matches only at the start of the key, so this is a prefix test:
-        // "toasts.batchReady.title" matches, while a key that merely contains "toasts." further on
-        // does not.
-        if (key.rfind("toasts.", 0) == 0) {
-            // A limit of 99 characters means a size of 99 passes and 100 fails.
-            EXPECT_LT(value.size(), 100u) << key;
-        }
-    }
+    EXPECT_EQ(LengthProblems(*data.langFile()), Problems{});
 }
 
 TEST_F(ShippedDataTest, TextsArePlainAsciiAndOnlyFormatTextsHoldPercentSigns) {
@@ -322,25 +385,25 @@
     // file loaded in that pass.
     for (const char* lang : {"Lang.dat", "Lang2.dat"}) {
         ASSERT_TRUE(data.loadFiles(lang));
-        for (const auto& [key, value] : data.langFile()->entries()) {
-            SCOPED_TRACE(key);
-            for (const char c : value)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
-            // Format texts are passed to printf, so a stray '%' would be read as a conversion;
-            // every other text must hold no '%' at all.
-            if (kFormatTexts.count(key)) {
-                const size_t at = value.find("%s");
-                ASSERT_NE(at, std::string::npos);
-                // The search starts after the '%' of the first "%s", so any later '%' fails:
-                // "Moved to %s." passes, while "%s costs %d" fails here.
-                EXPECT_EQ(value.find('%', at + 1), std::string::npos) << "exactly one %s";
-                // The first '%' must be the one that starts "%s": "100% of %s" finds "%s" at its
-                // later position, but its first '%' comes earlier, so it fails.
-                EXPECT_EQ(value.find('%'), at);
-            } else {
-                EXPECT_EQ(value.find('%'), std::string::npos);
-            }
-        }
+        EXPECT_EQ(CharacterProblems(*data.langFile()), Problems{}) << lang;
+    }
+}
+
+TEST_F(ShippedDataTest, ForeignCharactersAndStrayPercentSignsAreNamed) {
+    DictDataFile lang("Broken.dat");
+    ASSERT_GT(lang.readLines("blips.camp=Caf\xC3\xA9 noir\nblips.still=100% proof\n"), 0);
+    const Problems expected = {"blips.camp holds character 195", "blips.camp holds character 169",
+                               "blips.still holds a percent sign"};
+    EXPECT_EQ(CharacterProblems(lang), expected);
+
+    const std::string key = "toasts.operation_location_changed";
+    DictDataFile formats("Broken.dat");
+    formats.set(key, "Moved to %s.");
+    EXPECT_EQ(CharacterProblems(formats), Problems{});
+    for (const char* broken : {"Moved.", "Moved to %", "Moved to %d", "100% of %s", "%s costs %d"}) {
+        formats.set(key, broken);
+        EXPECT_EQ(CharacterProblems(formats), Problems{key + " does not hold exactly one %s"})
+            << broken;
     }
 }
 
@@ -350,16 +413,9 @@
     // The fee is taken as text, not as a number, because it is substituted into the texts through
     // %s exactly as it is written.
     const std::string& fee = data.generalMetaFile()->getString("camp.change_location_fee");
-    // Toasts hold 99 characters per text, help texts 499, the ledger hint 99, the jail
-    // message 199.
-    for (const auto& [key, value] : lang.entries()) {
-        if (key.rfind("toasts.", 0) == 0) {
-            EXPECT_LT(value.size(), 100u) << key;
-        }
-        if (key.rfind("tutorial.", 0) == 0) {
-            EXPECT_LT(value.size(), 500u) << key;
-        }
-    }
+    // As written, toasts and help texts keep to kTextRooms. Composed, as below, a toast holds 99
+    // characters per text, the ledger hint 99, the jail message 199.
+    EXPECT_EQ(LengthProblems(lang), Problems{});
     // Each camp location's name is put into the location-change toast, and the composed text must
     // still fit the 99-character limit.
     for (const char* id :
@@ -384,18 +440,71 @@
               200u);
 }
 
+TEST_F(ShippedDataTest, ATextOneCharacterTooLongIsNamed) {
+    DictDataFile lang("Broken.dat");
+    lang.set("toasts.batchReady.body", std::string(99, 'x'));
+    lang.set("tutorial.kickoff", std::string(499, 'x'));
+    // Only the start of a key counts: this one is no toast.
+    lang.set("menu.toasts.title", std::string(600, 'x'));
+    EXPECT_EQ(LengthProblems(lang), Problems{});
+    lang.set("toasts.batchReady.body", std::string(100, 'x'));
+    lang.set("tutorial.kickoff", std::string(500, 'x'));
+    const Problems expected = {"toasts.batchReady.body has 100 characters, room for 99",
+                               "tutorial.kickoff has 500 characters, room for 499"};
+    EXPECT_EQ(LengthProblems(lang), expected);
+}
+
 TEST_F(ShippedDataTest, EveryTuningKeyIsANumberAndUnsetOnesAreSupplied) {
     ASSERT_TRUE(data.loadFiles("Lang.dat"));
-    // Each listed key in both tuning files must be a number of its kind, and the marked ones must
-    // also be supplied.
-    for (const TuningKey& entry : kGeneralMeta)
-        ExpectTuning(*data.generalMetaFile(), entry);
-    for (const TuningKey& entry : kAi)
-        ExpectTuning(*data.aiFile(), entry);
-    // Every listed key has already been shown to be present, and the lists hold distinct keys, so
-    // equal counts mean the files hold no key besides the listed ones.
+    EXPECT_EQ(TuningProblems(*data.generalMetaFile(), kGeneralMeta), Problems{});
+    EXPECT_EQ(TuningProblems(*data.aiFile(), kAi), Problems{});
+    // With no problem above, a differing count means a key that stands twice in its list.
     EXPECT_EQ(data.generalMetaFile()->entries().size(), std::size(kGeneralMeta));
     EXPECT_EQ(data.aiFile()->entries().size(), std::size(kAi));
+}
+
+TEST_F(ShippedDataTest, ANumberMustFillItsTextAndFitItsKind) {
+    for (const char* text : {"0", "12", "2147483647", "-2147483648"})
+        EXPECT_TRUE(IsWholeNumber(text, Kind::Int)) << text;
+    for (const char* text : {"", "abc", "12.5", "12abc", "2147483648", "-2147483649",
+                             "99999999999999999999"})
+        EXPECT_FALSE(IsWholeNumber(text, Kind::Int)) << text;
+    for (const char* text : {"30", "0.25", "-0.5"})
+        EXPECT_TRUE(IsWholeNumber(text, Kind::Float)) << text;
+    for (const char* text : {"", "0.25f", "1e50", "inf", "nan"})
+        EXPECT_FALSE(IsWholeNumber(text, Kind::Float)) << text;
+}
+
+TEST_F(ShippedDataTest, EachFaultOfATuningFileIsNamed) {
+    const TuningKey keys[] = {
+        {"guard.sight_range", Kind::Int, true},
+        {"guard.noise_range", Kind::Int, false},
+        {"camp_raid.influence_factor", Kind::Float, true},
+        {"camp_raid.min_influence", Kind::Float, true},
+    };
+    DictDataFile file("Broken.dat");
+    ASSERT_GT(file.readLines("guard.sight_range=-999\nguard.sihgt_range=35\n"
+                             "guard.noise_range=3000000000\ncamp_raid.influence_factor=inf\n"),
+              0);
+    const Problems expected = {"camp_raid.min_influence is missing",
+                               "no code reads guard.sihgt_range",
+                               "guard.sight_range is left unset",
+                               "guard.noise_range is no usable number: '3000000000'",
+                               "camp_raid.influence_factor is no usable number: 'inf'"};
+    EXPECT_EQ(TuningProblems(file, keys), expected);
+}
+
+TEST_F(ShippedDataTest, AStandInValueDoesNotHideABrokenNumber) {
+    const TuningKey keys[] = {{"guard.hearing_range", Kind::Int, true}};
+    DictDataFile standIn("StandIn.dat");
+    standIn.set("guard.hearing_range", "30");
+    DictDataFile file("Broken.dat");
+    file.set("guard.hearing_range", "99999999999");
+    file.setShipped(&standIn);
+    // The getter alone would make the file look sound.
+    EXPECT_EQ(file.getInt("guard.hearing_range", -999), 30);
+    EXPECT_EQ(TuningProblems(file, keys),
+              Problems{"guard.hearing_range is no usable number: '99999999999'"});
 }
 
 TEST_F(ShippedDataTest, TheMovingFeeIsWholeDollarsThatAFewDeliveriesEarn) {
